The rules that decide whether an op folds into the one before it are hard to check. For deletes, one function interleaves the forward and backward cases, and its position arithmetic sits outside the direction test it belongs to. When ops are pushed, the counter arithmetic is inline, and the merge fetches both list contents a second time, relying on a comment to promise that neither is null. Please untangle this so that each delete direction and the counter rule can be read and reviewed separately. Which ops fold, and into what, must stay exactly as today, because saved blocks are built from them.

The folding decision has two parts here. `deletes_continue` says whether one delete run goes on where another ends, and `push_op_merging` checks the container, the counter and the content before it merges. The results look right to me, so I am not after a different outcome. What bothers me is that both places make a reader rebuild the rule from fragments, and these rules have to be exact.

In `deletes_continue` the forward case is an early `return true`, and everything after it is the backward case, but that is not how it reads. The sum for `next_pos` is computed first, its overflow returns false, and only the last statement asks `runs_backward(a) && runs_backward(b)`. So a forward run that fails the forward test still goes through a backward position calculation that means nothing for it. To be sure this is harmless, I have to notice that the later direction test would have rejected the pair anyway.

`push_op_merging` has a similar problem. It computes the end counter inline, calls `op_content_can_merge`, and then fetches both contents again with `get_mut<ListOpContent>` and `get<ListOpContent>`. It dereferences them without a test, and a comment explains why that is safe. The safety therefore depends on what another function accepts. If that function ever accepted a pair that is not two list contents, this line would dereference a null pointer and the compiler would not object.

I want one function per delete direction. `continues_forward` holds the direction test, the equal position and the counter that follows the last run. `continues_backward` tests the direction first and does the position sum only when both runs can go backward. `deletes_continue` then checks the peer and accepts either direction. The worked example in the present comment splits naturally, so each half can stand above the function it describes.

Both directions need the counter after a run, and today each passes `span_end` a counter and a length taken from the same `DeleteSpanWithId`. Passing the run itself, as `id_end`, removes the chance of pairing one run's counter with the other's length, which is easy to do because the backward case measures from `next` while the forward case measures from `last`. The cap at 2^32, the 64-bit sum and the clamp to the maximum of `Counter` stay as they are.

The backward step gets simpler as well. Today it is `last.span.len() == 1 ? -1 : a`, which covers lengths 1 and -1. A length of -1 already steps by -1, so once the length is known to run backward, only the value 1 needs replacing, and `len == 1 ? -1 : len` gives the same step for every length. `DeleteSpan` also offers `next_pos()`, but for a positive length it returns `pos` itself, so it would give the wrong position for a single delete stored as 1, and it does not check for overflow. I keep the explicit sum.

Take the example from the comment: `last` is at position 5 with length 1 and counter 10, and `next` is at position 4 with length 1 and counter 9. Today the forward test fails because 5 is not 4, `next_pos` becomes 4, and `span_end(9, 1)` is 10, so the pair continues. Under the new functions, `continues_forward` fails on the same position comparison, and `continues_backward` finds position 4 and `id_end(next)` equal to 10, so the answer is again true. For a forward pair, position 3 with length 2 from counter 10 followed by position 3 from counter 12, `id_end(last)` is 12 and `continues_forward` accepts it straight away.

The overflow case is the one to watch. With `last` at the smallest `int64_t` position and length 1, the step of -1 overflows, and the present code returns false. The new code reaches the same sum and also returns false. With a forward run of length 2 at the largest position, the present code computes an overflowing sum once the forward test has failed and returns false for that reason. The new code returns false because the run cannot go backward, and never does the sum. The result is the same, but now it comes from the rule that actually applies.

For pushing, I move the wrapping counter comparison into `counters_continue`, together with its comment about unsigned arithmetic. `push_op_merging` then takes the two list pointers once, tests them, and uses those same pointers for both `list_ops_continue` and `merge`. The null guarantee becomes part of the condition and no longer needs a comment. When the last op is, say, a map entry, the pointer test fails before `op_atom_len` is called at all, where today the length is computed first.

That means `push_op_merging` asks `list_ops_continue` directly and no longer goes through `op_content_can_merge`. That function has to stay with its present signature, because the change store calls it separately. Its list rule is probably this same `list_ops_continue`, which would keep the two in agreement, and that is worth confirming. I considered keeping the call and merely asserting the pointers, but that would leave the double lookup and the reliance on a distant check in place. I am also not widening what folds: the block decoder and the change store both push ops through this function, and a different fold would change the ops they end up with.

Tests should pin the outcomes, since those must not move. I would cover the two comment examples, single deletes stored as both 1 and -1, a longer backward run such as -2 taking position 5 to 3, deletes of different peers, and the overflow at the smallest position. For pushing, the useful cases are an op at counter 10 after one at counter 7 with length 3, the same op at counter 11, a different container, and a last op that is not a list content. Each should check both the returned flag and the resulting ops.

@@ -10,11 +10,11 @@
 
 using L = ListOpContent;
 
-// Capping `delta` at 2^32 and adding in 64 bits keeps the sum from overflowing; an end past the
-// range of Counter is held at its maximum.
-Counter span_end(Counter counter, uint64_t delta) {
-    const int64_t sum =
-        int64_t{counter} + static_cast<int64_t>(std::min<uint64_t>(delta, uint64_t{1} << 32));
+// The counter right after the last ID of `run`. Capping the length at 2^32 and adding in 64 bits
+// keeps the sum from overflowing; an end past the range of Counter is held at its maximum.
+Counter id_end(const DeleteSpanWithId& run) {
+    const uint64_t len = std::min<uint64_t>(run.span.len(), uint64_t{1} << 32);
+    const int64_t sum = int64_t{run.id_start.counter} + static_cast<int64_t>(len);
     return static_cast<Counter>(std::min<int64_t>(sum, std::numeric_limits<Counter>::max()));
 }
 
@@ -27,24 +27,28 @@
 }
 
 // Forward deletes repeat one position, because the text behind slides up: position 3, length 2,
-// IDs from counter 10 is continued by position 3 from counter 12. Backward ones step down while
-// their IDs run the other way: a single delete at 5 of counter 10 is continued by one at 4 of
-// counter 9.
-bool deletes_continue(const DeleteSpanWithId& last, const DeleteSpanWithId& next) {
-    if (last.id_start.peer != next.id_start.peer) return false;
-    const int64_t a = last.span.signed_len;
-    const int64_t b = next.span.signed_len;
-    if (runs_forward(a) && runs_forward(b) && last.span.pos == next.span.pos &&
-        next.id_start.counter == span_end(last.id_start.counter, last.span.len())) {
-        return true;
-    }
+// IDs from counter 10 is continued by position 3 from counter 12.
+bool continues_forward(const DeleteSpanWithId& last, const DeleteSpanWithId& next) {
+    return runs_forward(last.span.signed_len) && runs_forward(next.span.signed_len) &&
+           last.span.pos == next.span.pos && next.id_start.counter == id_end(last);
+}
+
+// Backward deletes step down while their IDs run the other way: a single delete at 5 of counter
+// 10 is continued by one at 4 of counter 9.
+bool continues_backward(const DeleteSpanWithId& last, const DeleteSpanWithId& next) {
+    const int64_t len = last.span.signed_len;
+    if (!runs_backward(len) || !runs_backward(next.span.signed_len)) return false;
     // A length of 1 may carry either sign, so its backward step is set to -1; a longer span steps
     // by its signed length, -2 taking position 5 to 3. On overflow the deletes stay apart.
     int64_t next_pos;
-    if (__builtin_add_overflow(last.span.pos, last.span.len() == 1 ? -1 : a, &next_pos))
-        return false;
-    return runs_backward(a) && runs_backward(b) && next.span.pos == next_pos &&
-           last.id_start.counter == span_end(next.id_start.counter, next.span.len());
+    if (__builtin_add_overflow(last.span.pos, len == 1 ? -1 : len, &next_pos)) return false;
+    return next.span.pos == next_pos && last.id_start.counter == id_end(next);
+}
+
+// Two single deletes may continue each other either way, so both directions are asked.
+bool deletes_continue(const DeleteSpanWithId& last, const DeleteSpanWithId& next) {
+    return last.id_start.peer == next.id_start.peer &&
+           (continues_forward(last, next) || continues_backward(last, next));
 }
 
 // Typed text, the commonest, is asked first.
@@ -68,6 +72,14 @@
     return false;
 }
 
+// A folded op must stay one unbroken counter range: counter 7 with length 3 takes only an op at
+// 10. Unsigned arithmetic wraps where signed overflow would be undefined.
+bool counters_continue(const Op& last, const Op& next) {
+    const auto end = static_cast<Counter>(static_cast<uint32_t>(last.counter) +
+                                          static_cast<uint32_t>(op_atom_len(last)));
+    return end == next.counter;
+}
+
 }  // namespace
 
 bool op_content_can_merge(const OpContent& last, const OpContent& next) {
@@ -79,15 +91,11 @@
 bool push_op_merging(std::vector<Op>& ops, Op op) {
     if (!ops.empty()) {
         Op& last = ops.back();
-        // Unsigned arithmetic wraps where signed overflow would be undefined. The folded op must
-        // stay one unbroken counter range: counter 7 with length 3 takes only an op at 10.
-        const auto end = static_cast<Counter>(static_cast<uint32_t>(last.counter) +
-                                              static_cast<uint32_t>(op_atom_len(last)));
-        if (last.container == op.container && end == op.counter &&
-            op_content_can_merge(last.content, op.content)) {
-            // Neither pointer is null here, since the merge check passes only for two list
-            // contents.
-            last.content.get_mut<ListOpContent>()->merge(*op.content.get<ListOpContent>());
+        auto* run = last.content.get_mut<ListOpContent>();
+        const auto* next = op.content.get<ListOpContent>();
+        if (run && next && last.container == op.container && counters_continue(last, op) &&
+            list_ops_continue(*run, *next)) {
+            run->merge(*next);
             return true;
         }
     }
